Creating Direct3D objects is the expensive part of bringing up a background, yet the initialization tests leave some of that work unchecked. After a failed creation they look only at the last object tried, and after a retry they never count what was made. Starting on the metal surface kind and moving to a replacement device after a release aren't checked for the objects they make either. Please have the tests pin down exactly which objects are made, or how many, in these four situations, so that redundant or premature device work shows up as a failing test.

The cost that matters here is device work: each shader, buffer or state object that BackgroundRenderer asks for is a driver call. I can't speed up the renderer from a test file, but I can make its creation work measurable, so that wasted calls don't slip in unnoticed. RecordingDevice already supports this, because its created vector lists the name of each creation in order, failed ones included, and its alive member counts the objects that someone still holds.

The weak spot in EndsThereWithItsTextAndHoldsNothing is the comparison of device.created.back() with step.object. It reads one name and ignores how many calls came before it. If nothing had been recorded at all, back() on an empty vector would also be undefined behaviour rather than a clean test failure. The retry test has a similar gap: it requires S_OK and IsInitialized() from the second InitializeOn, but a retry that makes some objects twice satisfies both.

I want one expected value that describes a whole run, so I add StepObjects(count), which returns the names of the first count entries of kSteps. Comparing two vectors of strings makes googletest print both sequences when they differ, which is more useful than a bare size mismatch. The alternative is an index loop in each test that needs the comparison, but that repeats the same code and needs a separate size check before it can index safely.

In the failure test the expected value becomes StepObjects(GetParam() + 1), because the failing attempt itself is recorded. For parameter 0, the present check accepts any recording that ends in "VertexShader 0", while the new one accepts only the single-element list holding that name. For parameter 5, the present check asks only that the last name is that of step 5, whereas the new one asks for exactly six names in table order. The old check is contained in the new one, since the last element of the expected list is step.object, so nothing is lost by replacing it.

The retry can't use StepObjects, because the device keeps numbering its objects per kind, so names from the second attempt don't start at 0 again. A count is enough there. The first attempt fails at index 5, which gives six recorded calls, and the complete second attempt adds kSteps.size(), so 24 names are expected. With alive at 18 as well, the test shows that the renderer holds one full set after the retry, not a set plus leftovers. At present, a retry that recorded 30 names would pass.

The metal surface deserves its own case. LiquidMetalSurface makes its compute program, constants and grid when they are first needed, and its RecordGrid needs a device context, which InitializeOn doesn't receive. Selecting BackgroundKind::LiquidMetalSurface before initialization should therefore produce the same list as any other start. If someone moves that work into initialization, the test fails and the added startup cost becomes a deliberate decision.

The last case follows a release with a second device, as happens when a device is lost. The renderer borrows its device only until ReleaseResources, so afterwards the first device must hold nothing and receive no further calls, while the second gets exactly one full set. The order of declarations matters: both devices have to be declared before the renderer, because its destructor still releases the 18 objects of the replacement, and those objects probably report back to the device that made them. Declaring the replacement later would destroy it first.

I leave drawing out of this. Checking that a second picture of the same size creates nothing would be worthwhile, but it depends on how RecordDraw handles its offscreen texture, which still has to be checked, and it belongs with tests of drawing rather than of initialization. What I pin down here rests on the recorded names, the live count and the documented contract of initialization and release, so it should hold for the renderer as it stands.

@@ -39,6 +39,13 @@
     {"DepthStencilState 0", "[BackgroundRenderer] CreateDepthStencilState failed\n"},
 }};
 
+// The names of the first `count` steps, as a device that was asked for nothing before records them.
+std::vector<std::string> StepObjects(std::size_t count) {
+    std::vector<std::string> objects;
+    for (std::size_t i = 0; i < count; ++i) objects.emplace_back(kSteps[i].object);
+    return objects;
+}
+
 TEST(BackgroundInitialize, MakesAllObjectsInOrderAndSaysSo) {
     RecordingDevice device;
     BackgroundRenderer renderer;
@@ -69,8 +76,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), step.failure);
     EXPECT_FALSE(renderer.IsInitialized());
     // The failed attempt is still recorded and is the last one, so nothing is tried after a
-    // failure.
-    EXPECT_EQ(device.created.back(), step.object);
+    // failure; each step before it was tried once, in order.
+    EXPECT_EQ(device.created, StepObjects(GetParam() + 1));
     // Everything made before the failure has been released again.
     EXPECT_EQ(device.alive, 0);
 }
@@ -89,6 +96,18 @@
     // nothing that blocks a retry.
     EXPECT_EQ(renderer.InitializeOn(&device), S_OK);
     EXPECT_TRUE(renderer.IsInitialized());
+    // Six calls up to the failure at index 5, then one full set and no more.
+    EXPECT_EQ(device.created.size(), 6U + kSteps.size());
+    EXPECT_EQ(device.alive, 18);
+}
+
+TEST(BackgroundInitialize, MakesNothingExtraForTheMetalSurface) {
+    RecordingDevice device;
+    BackgroundRenderer renderer;
+    renderer.SetBackground(BackgroundKind::LiquidMetalSurface);
+    ASSERT_EQ(renderer.InitializeOn(&device), S_OK);
+    // The surface's compute program, constants and grid wait until a picture needs them.
+    EXPECT_EQ(device.created, StepObjects(kSteps.size()));
 }
 
 TEST(BackgroundInitialize, NoDeviceIsAnError) {
@@ -183,6 +202,22 @@
     renderer.ReleaseResources();
 }
 
+TEST(BackgroundRelease, LetsAReplacementDeviceMakeOneFullSet) {
+    // Both devices are declared first, so that they outlive the renderer and what it still holds.
+    RecordingDevice lost;
+    RecordingDevice replacement;
+    BackgroundRenderer renderer;
+    ASSERT_EQ(renderer.InitializeOn(&lost), S_OK);
+    renderer.ReleaseResources();
+    ASSERT_EQ(renderer.InitializeOn(&replacement), S_OK);
+    EXPECT_TRUE(renderer.IsInitialized());
+    // The first device is asked for nothing after the release.
+    EXPECT_EQ(lost.created, StepObjects(kSteps.size()));
+    EXPECT_EQ(lost.alive, 0);
+    EXPECT_EQ(replacement.created, StepObjects(kSteps.size()));
+    EXPECT_EQ(replacement.alive, 18);
+}
+
 TEST(BackgroundRelease, HappensInTheDestructor) {
     RecordingDevice device;
     {
